The search tests give each search a fresh host, although the progress window keeps its job fields from one showing to the next. Cover repeated searches on one host, so that files or counts left over from an earlier search cannot go unnoticed.

The header comment lists what the tests cover: the found paths and their order, JobCount, JobFinished, a single unload, the count line, a cancel and the run inside frmProgress. Repeated use of a host is not in that list. The count line test and the cancel test each begin with a new TestHost, so their searches start with default job fields. In the program, the frmProgress object lives for the whole run and its job fields keep their values between showings, so a second search there, whose setter replaces only JobPaths and JobSubDirs, starts with the first one's JobCount still present.

Suppose RunSearchJob added to an old result instead of replacing it. On a fresh host, single.mp3 and Loud.MP3 would still give "0 found", "1 found", "2 found", and the count line test would pass. If the same two files are searched after a run over lib with subfolders, which finds four files, such a fault would give six paths. The new test expects exactly the two paths, a JobCount of 2 and the same three count lines.

I keep the test on TestHost rather than showing frmProgress twice. The question is what the search does with old job fields, and the host exposes these directly, along with each count line in order. A second showing of the window would also involve its event loop, which would make a failure harder to place. A separate test is also clearer than another entry in the listed cases, because the point is the sequence of searches on one object. I clear countLines after the first search, since the host only appends to that list and the comparison should cover the second search alone.

The edge case is a later search that finds nothing, because an old result could survive if the fields were written only when something matched. A third search over cover.jpg therefore has to leave an empty list and a JobCount of 0, where the previous search left 2. It should still end with JobFinished true, and three searches should give three unloads in total. The header comment needs to mention the repeated search as well, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * named album.mp3. It goes through TestHost, a JobHost without a window that records unloads, the
  * status text and the count lines, and can abort after a chosen number of event pumps. Each listed
  * case checks the found paths and their order, JobCount, JobFinished and that the job unloads
- * once. Further tests check the count line after each accepted file, that a cancel keeps what was
- * found so far, and that frmProgress runs the same search and hands its result out through
- * GetResult.
+ * once. Further tests check the count line after each accepted file, that a later search on the
+ * same host starts afresh, that a cancel keeps what was found so far, and that frmProgress runs
+ * the same search and hands its result out through GetResult.
  */
 #include "batch/progressjob.h"
 #include "batch/ui/frmprogress.h"
@@ -133,6 +133,23 @@
     EXPECT_EQ(host.countLines, QStringList({"0 found", "1 found", "2 found"}));
 }
 
+TEST_F(SearchJob, ALaterSearchOnTheSameHostStartsAfresh)
+{
+    // The job fields keep their values between searches, so each search meets the last result.
+    TestHost host;
+    EXPECT_EQ(run({p("lib")}, true, host).size(), 4);
+    host.countLines.clear();
+    const QStringList files = {p("single.mp3"), p("Loud.MP3")};
+    EXPECT_EQ(run(files, false, host), files);
+    EXPECT_EQ(host.Job.JobCount, 2);
+    EXPECT_EQ(host.countLines, QStringList({"0 found", "1 found", "2 found"}));
+    // A search without a match must clear the earlier result too.
+    EXPECT_TRUE(run({p("lib/A/cover.jpg")}, true, host).isEmpty());
+    EXPECT_EQ(host.Job.JobCount, 0);
+    EXPECT_TRUE(host.Job.JobFinished);
+    EXPECT_EQ(host.unloads, 3);
+}
+
 TEST_F(SearchJob, ACancelKeepsWhatWasFound)
 {
     TestHost host;
